The JPEG probe only sees the first 256 KiB of a file, so a valid picture with large metadata, such as a colour profile or embedded previews spread over several segments, is reported as unreadable when its frame header starts beyond that point. `probeImageDimensions` should return the width and height of such a picture, however much segment content comes before the frame header. The amount of data read while looking for it should stay bounded. Files whose size is already found must give the same dimensions, and truncated or damaged headers must still be refused.

`probeImageDimensions` reads up to `kHeaderBytesRead` bytes, which is 256 * 1024 = 262144, into one vector and gives that vector to `probePng` and then to `probeJpeg`. The JPEG walk steps from segment to segment inside the vector by adding `2 + length` to `i`. When `i + 4` exceeds `b.size()`, the loop ends and the function returns false. The walk therefore cannot tell a file that really ends there from one whose buffer merely stops there.

The comment above the constant says that real files put the size marker well within this limit. The format does not promise that. A JPEG segment carries at most 65533 bytes of content after its two length bytes, so larger metadata is split over several segments, and all of them may come before the frame header. The caller in `VAdsInterstitial.cpp` branches on a false result, so it probably rejects a perfectly good picture in this case.

A concrete file shows the limit. Take the two-byte start marker, then four metadata segments with length 65535 each, then a frame header. Each segment occupies 65537 bytes, so the frame header starts at offset 262150. Under the present lines `b.size()` is 262144 and the check `i + 4 <= b.size()` fails after the fourth segment, so the result is false. With only three such segments the frame header starts at 196613 and the same picture is accepted.

The simplest remedy would be a larger constant, but that only moves the limit, and it makes the function allocate more for every file, including small ones. Loading the whole file has the same cost without even a bound. The walk never looks at the content of a segment before the frame header, though. It needs only the marker, the length and, for a frame header, the five bytes that hold precision, height and width. So I let `probeJpeg` work on the stream itself: it reads those few bytes and skips the remaining `length - 2` bytes with a relative `seekg`.

Reading from the stream raises the question of where to stop. The present buffer also limits the work on odd files, for instance a long run of 0xFF fill bytes, and I want to keep that property. I therefore keep `kHeaderBytesRead`, but count against it only the bytes that are actually read, not those that are skipped. A small helper, `readNext`, does the counting and reports failure both at the end of the file and when the budget is used up. In the example above the walk reads 2 bytes for the start, 4 for each of the four segments and 9 for the frame header, 27 in total, and returns the dimensions.

This count cannot reject a JPEG that is accepted today. A frame header is accepted now only if its nine bytes end within the first 262144 bytes, and the new walk never reads more bytes than the offset it has reached. The other rules of the walk also carry over: a byte other than 0xFF where a marker is due, a length below 2, a frame length below 7, a zero width or height, and an end or scan marker before any frame header all still give false. If a segment claims more content than the file has, the seek goes past the end or fails, and the next `readNext` returns false, as the loop condition does now.

The PNG side still takes a vector, and it looks at no more than the first 24 bytes, so the vector can shrink to that size. One detail needs care here. A tiny JPEG can be shorter than 24 bytes, and then the first read leaves the stream in a failed state. The stream has to be cleared before it is rewound, because `seekg` does nothing useful while the fail bit is set.

The 11 bytes FF D8 FF C0 00 0B 08 00 10 00 20 check exactly that. Today they give width 32 and height 16, since `i + 9` equals `b.size()` at 11. With the new lines the 24-byte read falls short, `clear` and `seekg(0)` restore the stream, and the walk reads the same height and width. Without the `clear` this input would wrongly become unreadable.

A test should pin the four-segment file as readable with its exact dimensions, and the same file cut off inside the frame header as unreadable. The 11-byte file belongs there too, along with a file that holds fill bytes before a marker, because the fill loop is now written differently. A start marker followed by more than 262144 fill bytes and then a valid frame header should return false, which confirms that the bound still works.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace eng {
 namespace {
 
-// A JPEG's size marker sits after its other segments; real files put it well within this.
+// A JPEG's size marker sits after its other segments, which can hold megabytes of metadata. Their contents
+// are skipped and do not count towards this limit; only the bytes read to find the marker do.
 constexpr size_t kHeaderBytesRead = 256 * 1024;
 
 uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -28,37 +30,45 @@
     return true;
 }
 
+// Reads the next `count` bytes into `to`; false if the file ends first or `budget` is used up.
+bool readNext(std::istream& in, unsigned char* to, size_t count, size_t& budget) {
+    if (count > budget) return false;
+    budget -= count;
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+
 bool isStartOfFrame(unsigned char marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool probeJpeg(const std::vector<unsigned char>& b, ImageDimensions& out) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return false;
-        const unsigned char marker = b[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
+bool probeJpeg(std::istream& in, ImageDimensions& out) {
+    size_t budget = kHeaderBytesRead;
+    unsigned char b[5];
+    if (!readNext(in, b, 2, budget) || b[0] != 0xFF || b[1] != 0xD8) return false;
+    while (readNext(in, b, 2, budget)) {
+        if (b[0] != 0xFF) return false;
+        while (b[1] == 0xFF) { // fill byte
+            if (!readNext(in, &b[1], 1, budget)) return false;
         }
+        const unsigned char marker = b[1];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // segments without a length
-            i += 2;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return false; // image data or end before any frame header
-        const size_t length = bigEndian(&b[i + 2], 2);
+        if (!readNext(in, b, 2, budget)) return false;
+        const size_t length = bigEndian(b, 2);
         if (length < 2) return false;
         if (isStartOfFrame(marker)) {
-            if (i + 9 > b.size() || length < 7) return false;
-            const int height = static_cast<int>(bigEndian(&b[i + 5], 2));
-            const int width = static_cast<int>(bigEndian(&b[i + 7], 2));
+            if (length < 7 || !readNext(in, b, 5, budget)) return false; // precision, height, width
+            const int height = static_cast<int>(bigEndian(&b[1], 2));
+            const int width = static_cast<int>(bigEndian(&b[3], 2));
             if (width == 0 || height == 0) return false; // height 0 (set later by a DNL marker) is not supported
             out = {width, height};
             return true;
         }
-        i += 2 + length;
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
     }
     return false;
 }
@@ -68,10 +78,13 @@
 bool probeImageDimensions(const std::string& path, ImageDimensions& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<unsigned char> bytes(kHeaderBytesRead);
+    std::vector<unsigned char> bytes(24); // all that probePng looks at
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    return probePng(bytes, out) || probeJpeg(bytes, out);
+    if (probePng(bytes, out)) return true;
+    in.clear(); // a small JPEG can be shorter than the read above
+    in.seekg(0);
+    return probeJpeg(in, out);
 }
 
 } // namespace eng
